The castle hall ground test claims that one seed gives one report, but its comparison of the two runs is lopsided. If the second run's report lacks something that the first run's report has, the test still passes. It should fail whenever either report has an entry that the other lacks or holds differently, and the failure should name the top-level entries concerned.

The test plays the script a second time into `again` and checks `engine::Value(again) == engine::Value(result)`. That looks like full equality, but `engine::Value` documents its map comparison as one way: every key on the left must be on the right with an equal value, and extra keys on the right are ignored. With `again` on the left, an entry that the second run gains is caught, while an entry that it loses goes unnoticed. The trace comparison just below doesn't close this gap, because the report can hold things that the trace doesn't print.

Take a first report with `errors` 0 and `outcome` "victory", and a second with only `errors` 0. The present check finds `errors` equal on both sides and passes. With the new lines, `differingEntries(result, again)` gives one element, "outcome (first run only)", and the expectation of an empty list fails. The loss can also sit deeper. If a note inside `unit_reports` lacks its `gold` in the second run, the present operand order probably passes as well, since nested maps go through the same operator. The new lines compare that entry in both directions and give "unit_reports (unequal)".

Swapping the operands would only move the blind spot to the other run. A second `EXPECT_TRUE` with the operands reversed would close it, but a failure would then say only that a boolean is false, and a report is a large map to search by hand. I prefer a small helper that returns the differing keys, so that `EXPECT_EQ` against an empty vector prints them. Changing `Value`'s operator isn't an option here: other code may rely on its one-way meaning, and the weakness lies in how this test uses it.

The helper walks the first map and looks up each key in the second. A missing key is listed as belonging to the first run only. A key that both maps have is compared both ways round, which is what makes nested maps safe, because a key absent at any depth fails in one of the two directions. A second walk then lists the keys that only the second map has. The values need no further comparison there, since the first walk has already covered the shared keys. The order of the list follows the unordered map, which doesn't matter because the only expected result is an empty list.

The wall-clock entry `load_ms` needs no exception in the helper, because the fixture erases it from each report before handing it over. Everything else should follow from the seed and the script, so the stricter check ought to hold with the game as it stands; a full run of this test still has to confirm that. The case to pin down is the one missed today, an entry present in the first run and absent in the second. The byte comparison of the two traces stays next to the new expectation.

@@ -18,6 +18,28 @@
 
 using bqtest::framesOf;
 using bqtest::TraceLine;
+
+// The top-level entries in which two runs' reports differ: those that only one of them has, and those whose
+// values are unequal. Value's == lets the right-hand map hold keys that the left one lacks, at any depth, so
+// each pair of values is compared both ways round.
+std::vector<std::string> differingEntries(const engine::ValueMap& first, const engine::ValueMap& second)
+{
+    std::vector<std::string> differing;
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other == second.end()) {
+            differing.push_back(entry.first + " (first run only)");
+        } else if (entry.second != other->second || other->second != entry.second) {
+            differing.push_back(entry.first + " (unequal)");
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.find(entry.first) == first.end()) {
+            differing.push_back(entry.first + " (second run only)");
+        }
+    }
+    return differing;
+}
 
 class CastleHallGroundRunTest : public bqtest::GroundRunTest {
 protected:
@@ -100,7 +122,8 @@
 
     engine::ValueMap again;
     ASSERT_NO_FATAL_FAILURE(playClean("again", again));
-    EXPECT_TRUE(engine::Value(again) == engine::Value(result));
+    // Neither report may hold anything that the other lacks or holds differently.
+    EXPECT_EQ(differingEntries(result, again), std::vector<std::string>{}) << "one seed gives one report";
     EXPECT_EQ(read("again.txt"), text);
 }
 
